The hand-over tests check only which message codes reach the write queue. The offset and length posted with each message are thrown away when the queue is emptied, and the limit test only counts messages that all look alike. A hand-over that mixed up, lost or repeated these values, or changed the order within a batch of data messages, would still pass. The write task depends on them to find its bytes in the ring. The ordering, limit and idle-write-task tests should fail when a message arrives with values other than those it was posted with, or out of order.

The helper TakeQueued empties ctx->writeMessageQueue with MPWaitOnQueue, but it passes nullptr for the second and third output parameters and keeps only the code taken from p1. Each check that goes through the helper therefore sees a list of UInt32 codes. The offset and length that PostWriteMessage was given are discarded at the moment they could be compared. That is a fault in the test logic, because the tests claim to cover the hand-over of messages and look at only a third of each message.

The missing two thirds matter to the program. The engine holds messages back as HeldWriteMessage records with the fields code, second and third, where second is a ring offset or a value and third is a payload length or a value. The write task's handlers, such as DoWriteFork, take an offset and a length. If the held records were copied out wrongly, with second and third swapped or with one record's offset beside another's code, the write task would read the wrong bytes of the ring. A list of codes would not show it.

The first test illustrates this. It posts OPEN_NEXT_FORK_MSG with 752 and 520, and WRITE_FILE_DATA_MSG with 1272 and 100. Today the expected list is the five codes 1, 2, 3, 4 and 8. If the queue delivered the fork message with 520 and 752 instead, the list would still be 1, 2, 3, 4, 8 and the check would pass. When whole messages are compared, the expected second entry is {2, 752, 520}, the faulty delivery gives {2, 520, 752}, and the check fails.

The limit test is weaker still. Every message it posts has the code WRITE_FILE_DATA_MSG and the offset 0, and the checks look only at sizes. In the case "a full batch", kHeldWriteMessages is 48, so the test posts 48 identical messages of length 10 and then counts 48 on the queue. A batch that posted its first message twice and lost its last one would also count 48. So would a batch posted in reverse order.

Recording the parameters is not enough for that case, since identical messages stay identical however much of them is compared. Each message needs something of its own, and the offset is the natural place for it. I give the messages of a case the offsets 0, 1, 2 and so on, which makes the full batch run from offset 0 to offset 47. The lengths have to stay as they are, because they are what brings the byte limit into play in "a large piece" and "pieces that add up". The offset should have no part in deciding when the messages leave, since heldWriteBytes is described as the ring bytes that the payloads hold.

For the comparison I want a small struct in the anonymous namespace with the three fields and an equality operator. Reusing HeldWriteMessage is tempting because it has the same fields, but it lives in the global namespace and has no operator==. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. A local type with friend functions avoids that. A std::tuple would also work, but its elements have no names, and the field comments are useful here. I also give the struct a PrintTo function, so that a failed check shows the code and both values as numbers instead of raw bytes. It takes a std::ostream pointer, hence the ostream include.

TakeQueued can keep its name and its loop. It only needs p2 and p3 as real variables, converted with FromParam just as p1 is now. The calls that only ask whether the result is empty work unchanged with the new element type. I take it that PostWriteMessage puts its second and third arguments in the second and third queue parameters. The field names of HeldWriteMessage and the order of the handlers' arguments both suggest this.

In the limit test the size checks before and after the last message have to remain, because they pin down when the messages leave. The case that is not holding needs care: one message is already on the queue before the last one is posted, and the helper removes it when it looks. I therefore append what is taken after the last message to what was taken before it, and compare the joined list with everything posted. For that case, with lengths 10 and 10, the joined list is {3, 0, 10} followed by {3, 1, 10}. Today the same case checks only 1 message before and 2 in total.

The cases share one context, so comparing contents also guards the step from one case to the next. If a record of the full batch survived into "a large piece", it would carry length 10 where 100 or 600 * 1024 is expected. The count alone would miss it as long as two messages came out.

The idle write task test needs a different addition. It holds FILE_IS_DONE_MSG and START_WRITING_FILE_XATTRS, both posted with 0 and 0, so comparing whole messages there would prove nothing about the values. I put a WRITE_FILE_DATA_MSG with offset 1272 and length 100 in front of them. The first test already shows that this code is held like the others. The expected result becomes three messages, with {3, 1272, 100} first. This path deserves the check because here the write task takes the messages the read task holds.

No existing check has to be dropped or loosened. The sizes, the empty queue while holding, the two writeMsgPending values in the first test and the final check that nothing was left held all stay. The comment at the top and the one on the lengths in LimitCase should mention the values and the offsets, so that they describe what the tests now verify.

@@ -1,5 +1,7 @@
 // The hand-over of a file's messages from the read task to the write task:
-// held back and posted together, in order, never held while anything waits.
+// held back and posted together, in order and each with the values it was
+// posted with, never held while anything waits.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,31 @@
 
 namespace {
 
+// A message taken from the write queue, with all it was posted with.
+struct TakenWriteMessage {
+  UInt32 code;    // CopyWriteMessage
+  UInt32 second;  // ring offset or value
+  UInt32 third;   // payload length or value
+
+  friend bool operator==(const TakenWriteMessage& a, const TakenWriteMessage& b) {
+    return a.code == b.code && a.second == b.second && a.third == b.third;
+  }
+  // How a failed check shows the message.
+  friend void PrintTo(const TakenWriteMessage& m, std::ostream* os) {
+    *os << "{" << m.code << ", " << m.second << ", " << m.third << "}";
+  }
+};
+
 struct HandOver : EngineFixture {
-  // The codes waiting on the write queue, oldest first; the queue is emptied.
-  std::vector<UInt32> TakeQueued() {
-    std::vector<UInt32> codes;
+  // The messages waiting on the write queue, oldest first; the queue is emptied.
+  std::vector<TakenWriteMessage> TakeQueued() {
+    std::vector<TakenWriteMessage> messages;
     void* p1 = nullptr;
-    while (MPWaitOnQueue(ctx->writeMessageQueue, &p1, nullptr, nullptr, kDurationImmediate) ==
-           noErr)
-      codes.push_back(FromParam(p1));
-    return codes;
+    void* p2 = nullptr;
+    void* p3 = nullptr;
+    while (MPWaitOnQueue(ctx->writeMessageQueue, &p1, &p2, &p3, kDurationImmediate) == noErr)
+      messages.push_back({FromParam(p1), FromParam(p2), FromParam(p3)});
+    return messages;
   }
 };
 
@@ -31,9 +49,13 @@
   EXPECT_EQ(4, ctx->writeMsgPending.load()) << "counted before they are posted";
   // A message that is not part of a file's stream leaves at once, after them.
   ASSERT_EQ(noErr, PostWriteMessage(ctx, STOP_WRITING_CURRENT_FILE_MSG, 0, 0));
-  const std::vector<UInt32> expected = {START_WRITING_FILE_MSG, OPEN_NEXT_FORK_MSG,
-                                        WRITE_FILE_DATA_MSG, FILE_IS_DONE_MSG,
-                                        STOP_WRITING_CURRENT_FILE_MSG};
+  const std::vector<TakenWriteMessage> expected = {
+      {START_WRITING_FILE_MSG, 0, kFileDescriptionSize},
+      {OPEN_NEXT_FORK_MSG, 752, 520},
+      {WRITE_FILE_DATA_MSG, 1272, 100},
+      {FILE_IS_DONE_MSG, 0, 0},
+      {STOP_WRITING_CURRENT_FILE_MSG, 0, 0},
+  };
   EXPECT_EQ(expected, TakeQueued());
   EXPECT_EQ(5, ctx->writeMsgPending.load());
 }
@@ -41,7 +63,7 @@
 struct LimitCase {
   const char* what;
   bool holding;                 // holdWriteMessages
-  std::vector<UInt32> thirds;   // WRITE_FILE_DATA_MSG lengths posted in turn
+  std::vector<UInt32> thirds;   // WRITE_FILE_DATA_MSG lengths posted in turn, at offsets 0, 1, ...
   size_t queuedAfterLast;       // messages on the queue after the last one
   size_t queuedBeforeLast;      // and just before it
 };
@@ -58,12 +80,21 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     ctx->holdWriteMessages = c.holding;
-    for (size_t i = 0; i + 1 < c.thirds.size(); ++i)
-      ASSERT_EQ(noErr, PostWriteMessage(ctx, WRITE_FILE_DATA_MSG, 0, c.thirds[i]));
-    std::vector<UInt32> before = TakeQueued();
-    EXPECT_EQ(c.queuedBeforeLast, before.size());
-    ASSERT_EQ(noErr, PostWriteMessage(ctx, WRITE_FILE_DATA_MSG, 0, c.thirds.back()));
-    EXPECT_EQ(c.queuedAfterLast, before.size() + TakeQueued().size());
+    // An offset of its own tells each message from others of the same length.
+    std::vector<TakenWriteMessage> posted;
+    for (UInt32 third : c.thirds)
+      posted.push_back({WRITE_FILE_DATA_MSG, UInt32(posted.size()), third});
+    for (size_t i = 0; i + 1 < posted.size(); ++i)
+      ASSERT_EQ(noErr,
+                PostWriteMessage(ctx, WRITE_FILE_DATA_MSG, posted[i].second, posted[i].third));
+    std::vector<TakenWriteMessage> taken = TakeQueued();
+    EXPECT_EQ(c.queuedBeforeLast, taken.size());
+    ASSERT_EQ(noErr, PostWriteMessage(ctx, WRITE_FILE_DATA_MSG, posted.back().second,
+                                      posted.back().third));
+    const std::vector<TakenWriteMessage> rest = TakeQueued();
+    EXPECT_EQ(c.queuedAfterLast, taken.size() + rest.size());
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(posted, taken) << "in order, each with its own offset and length";
     FlushWriteMessages(ctx);
     EXPECT_TRUE(TakeQueued().empty()) << "nothing was left held";
   }
@@ -74,10 +105,15 @@
 TEST_F(HandOver, AnIdleWriteTaskTakesTheHeldMessages) {
   Init();
   ctx->holdWriteMessages = true;
+  ASSERT_EQ(noErr, PostWriteMessage(ctx, WRITE_FILE_DATA_MSG, 1272, 100));
   ASSERT_EQ(noErr, PostWriteMessage(ctx, FILE_IS_DONE_MSG, 0, 0));
   ASSERT_EQ(noErr, PostWriteMessage(ctx, START_WRITING_FILE_XATTRS, 0, 0));
   WriteTaskStep(ctx);  // no message: waits, then takes the held ones
-  const std::vector<UInt32> expected = {FILE_IS_DONE_MSG, START_WRITING_FILE_XATTRS};
+  const std::vector<TakenWriteMessage> expected = {
+      {WRITE_FILE_DATA_MSG, 1272, 100},
+      {FILE_IS_DONE_MSG, 0, 0},
+      {START_WRITING_FILE_XATTRS, 0, 0},
+  };
   EXPECT_EQ(expected, TakeQueued());
 }
 
